The example host can only write a playlist back whole and reversed. Any argument after OUT.w7p just gets the usage line, so a reader cannot see how to drop, reorder or retitle entries, which is what most playlist editors need.

Let the arguments after OUT.w7p pick entries by number, counted from 1. They should be saved in the order given, and N=TITLE should save entry N under a new title. A pick that is malformed, out of range or has an empty title should stop the run before OUT.w7p is written. Without picks, the order stays reversed. The closing message should count the entries really written, leaving out refused ones.

The example calls itself a host that edits a playlist, but the edit is fixed. The save loop runs `for (i = count; i-- > 0;)` and hands each entry's own title to `W7pWriteEntry`, so the result is always the full list in reverse. The command line gives no say in this: `bytes` is read only when `argc == 3`, and with any other argument count it stays NULL and the program prints the usage line and returns 2. Someone who reads the example to build a playlist editor sees no case where an entry is left out, moved to a chosen place or given another title.

The closing message has a related weakness. It prints `count`, the number of entries held in memory, although the loop can meet `W7P_SAVE_REFUSED`, where it reports the problem, sets `status` to 1 and goes on. With a selection, `count` would be wrong even on a clean run, because fewer or more entries than that may be written. The message therefore needs a count of its own, and once that exists it should leave refused entries out in the default case too.

I put the choice into a small array of picks. Each pick holds the index of an entry and an optional replacement title, and the save loop walks that array instead of `entries`. Without picks the array is filled with `count - 1 - i`, which is the present reverse order, so both modes share one save loop. The alternative is to reorder or free elements of `entries` in place. I decide against it because the cleanup loop at the end releases `entries[0]` to `entries[count - 1]` exactly once each. If an entry were picked twice, two elements would share the same texts, and a dropped one would need its own release. With picks as plain indices, ownership does not change at all.

The new title does not have to become a `W7pText`. `W7pWriteEntry` already receives the title as an address and a separate length, so I can pass the characters from `argv` with their `strlen`. The tag flag stays 1 and the duration stays `e->tagged ? e->duration : -1`, so a retitled entry keeps the duration it had. The bytes go through unconverted, as the entries' own titles do. If the writer objects to something in a title, that should come back as a refusal like any other, and the existing message covers it.

Parsing has to be strict, because `strtoul` is lenient. It skips leading blanks and accepts a minus sign, so `-1` would become a huge number. I therefore require the first character to be a digit. After the number only the end of the argument or an `=` may follow, so `2x` is rejected. Zero is rejected, as is anything above `count`. A number too large for `unsigned long` yields `ULONG_MAX`, which is also above any count that fits in memory here. Only the first `=` separates number from title, so `2=a=b` gives the title `a=b`.

An empty title, as in `2=`, is also rejected. It could mean that the old title should stay, or that the entry should have none, and the plug-in's interface uses the empty title for an entry without a tag line. Since this program gives every entry it writes a tag line, guessing would be wrong either way. A plain `2` already says that the title should stay.

Picks can be checked only after the playlist has been read, because the upper bound is `count`. I check them all before `W7pWriterStart`, well ahead of the `fopen` of `argv[2]`. A bad pick thus ends with exit code 2, like the other fatal errors, and an existing output file is not touched. The message names the argument and the valid range. One detail is the empty playlist: `malloc(0)` may return NULL, which would look like running out of memory, so the allocation always asks for one element more than needed.

Take a playlist with the three entries A, B and C, and the extra arguments `3 1=Intro`. Today `argc` is 5, `bytes` is NULL, and the run ends with the usage line and code 2. With the change there are two picks, index 2 without a title and index 0 with `Intro`. C is written first, then A under the five-character title `Intro`; B is left out, and the message says 2 entries were saved. With no picks, the same file still comes out as C, B, A.

The refusal case shows the other difference. Suppose B is refused in that default run. Today the program reports entry 2, returns 1 and still says that 3 entries were saved. Afterwards the report and the return code are the same, but the message says 2. The refusal text must keep using the position in the input playlist, so it prints `pick->index + 1` and not the position in the loop. In the default order the two expressions yield the same number as before.

A test should pin down the reverse order without picks, a selection that drops and reorders, the same entry picked twice, and a new title on an entry that has a duration. It should also try `0`, `-1`, `2x`, `2=` and a number one above the last entry, and check for code 2 and an untouched output file each time. I leave out ranges such as `2-5`: they would help with long playlists, but single numbers already show how a host selects entries, and the example should stay short.

@@ -1,10 +1,13 @@
 /* A host in C that loads a W7P playlist, edits it and saves it, with the reader and writer
-   of w7p_plugin.h: the entries come back in reverse order, and every entry gets a tag line
-   (an untagged one with the title the plug-in made from its path and no duration).
+   of w7p_plugin.h: the entries come back in reverse order, or only those picked on the
+   command line, in the order given there. Every entry written gets a tag line (an untagged
+   one with the title the plug-in made from its path and no duration).
    Build: i686-w64-mingw32-gcc -I../include edit_playlist.c -o edit_playlist.exe
-   Run:   edit_playlist IN.w7p OUT.w7p (BMK_PL_W7P.dll beside it) */
+   Run:   edit_playlist IN.w7p OUT.w7p [N | N=TITLE]... (BMK_PL_W7P.dll beside it)
+          N picks the Nth entry of IN.w7p, counted from 1; N=TITLE also gives it a new title */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "w7p_plugin.h"
 
@@ -28,15 +31,36 @@
     return bytes;
 }
 
+/* One entry to write: its index in the playlist, and its new title or NULL to keep its own. */
+typedef struct Pick {
+    size_t index;
+    const char* title;
+} Pick;
+
+/* Reads "N" or "N=TITLE" for a playlist of count entries; 0 when the argument is neither,
+   N is not from 1 to count, or TITLE is empty. */
+static int ParsePick(const char* argument, size_t count, Pick* pick) {
+    char* end;
+    unsigned long n;
+    if (*argument < '0' || *argument > '9') return 0; /* strtoul takes blanks and signs */
+    n = strtoul(argument, &end, 10);
+    if (n == 0 || n > count) return 0;
+    if (*end && (*end != '=' || !end[1])) return 0;
+    pick->index = n - 1;
+    pick->title = *end ? end + 1 : NULL;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     W7pExports plugin;
     W7pReader reader;
     W7pWriter writer;
     W7pEntry* entries = NULL;
-    size_t count = 0, size = 0, at = 0, number = 0, i;
+    Pick* picks;
+    size_t count = 0, size = 0, at = 0, number = 0, pickCount, saved = 0, i;
     int status = 0;
-    char* bytes = argc == 3 ? ReadFileBytes(argv[1], &size) : NULL;
-    if (!bytes) return fprintf(stderr, "usage: edit_playlist IN.w7p OUT.w7p\n"), 2;
+    char* bytes = argc >= 3 ? ReadFileBytes(argv[1], &size) : NULL;
+    if (!bytes) return fprintf(stderr, "usage: edit_playlist IN.w7p OUT.w7p [N | N=TITLE]...\n"), 2;
     if (!W7pPublishMemoryManager(&heap)) return fprintf(stderr, "the shared memory address is taken\n"), 2;
     HMODULE dll = LoadLibraryA("BMK_PL_W7P.dll");
     const char* missing = dll ? W7pGetExports(dll, &plugin) : "the DLL";
@@ -67,22 +91,42 @@
     W7pReaderEnd(&reader);
     free(bytes);
 
+    pickCount = argc > 3 ? (size_t)argc - 3 : count;
+    picks = (Pick*)malloc((pickCount + 1) * sizeof *picks); /* never 0 bytes, which may give NULL */
+    if (!picks) return fprintf(stderr, "out of memory\n"), 2;
+    for (i = 0; i < pickCount; ++i) {
+        if (argc == 3) { /* nothing picked: the whole playlist, last entry first */
+            picks[i].index = count - 1 - i;
+            picks[i].title = NULL;
+        } else if (!ParsePick(argv[i + 3], count, &picks[i])) {
+            return fprintf(stderr, "%s: bad pick %s (N or N=TITLE, N from 1 to %u)\n", argv[1], argv[i + 3], (unsigned)count), 2;
+        }
+    }
+
     if (!W7pWriterStart(&writer, &plugin, &heap, ".W7P")) return fprintf(stderr, "out of memory\n"), 2;
-    for (i = count; i-- > 0;) {
-        const W7pEntry* e = &entries[i];
+    for (i = 0; i < pickCount; ++i) {
+        const Pick* pick = &picks[i];
+        const W7pEntry* e = &entries[pick->index];
+        const char* title = pick->title ? pick->title : e->title;
+        const uint32_t titleLength = pick->title ? (uint32_t)strlen(pick->title) : e->titleLength;
         const char* problem = NULL;
         W7pFailure failure;
-        const int result = W7pWriteEntry(&writer, e->path, W7pTextLength(e->path), e->title, e->titleLength, 1,
+        const int result = W7pWriteEntry(&writer, e->path, W7pTextLength(e->path), title, titleLength, 1,
                                          e->tagged ? e->duration : -1, &problem, &failure);
-        if (result == W7P_SAVE_REFUSED) fprintf(stderr, "%s: entry %u: %s\n", argv[1], (unsigned)(i + 1), problem), status = 1;
         if (result == W7P_SAVE_FAILED) return fprintf(stderr, "%s: %.*s\n", failure.className, (int)failure.length, failure.message), 2;
+        if (result == W7P_SAVE_REFUSED) {
+            fprintf(stderr, "%s: entry %u: %s\n", argv[1], (unsigned)(pick->index + 1), problem);
+            status = 1;
+        } else {
+            ++saved;
+        }
     }
     W7pText text = W7pWriterFinish(&writer);
     FILE* out = fopen(argv[2], "wb");
     int written = out && fwrite(text, 1, W7pTextLength(text), out) == W7pTextLength(text);
     if (out && fclose(out) != 0) written = 0;
     if (written) {
-        printf("%u entries saved to %s\n", (unsigned)count, argv[2]);
+        printf("%u entries saved to %s\n", (unsigned)saved, argv[2]);
     } else {
         fprintf(stderr, "cannot write %s\n", argv[2]);
         status = 2;
@@ -90,6 +134,7 @@
     W7pReleaseText(&heap, text);
     for (i = 0; i < count; ++i) W7pReleaseEntry(&heap, &entries[i]);
     free(entries);
+    free(picks);
     FreeLibrary(dll);
     return status;
 }
